Building an object from members that are almost in key order costs as much as building one from shuffled members. In `object::from_members`, a single late member, or one key given twice in a row, makes the whole list go through a full sort, although most of the order is already there. `object::set` likewise searches all members even when keys arrive in ascending order and each belongs at the end. Please let both benefit from order that the input already has. The resulting objects must stay the same: ascending byte order, and the later of equal keys wins.

`from_members` already measures how much of its input is in order, and then mostly ignores the answer. It counts the strictly ascending members at the front in `ascending`. If that count reaches `members.size()`, the vector is taken as it is. In every other case the count is dropped and `std::stable_sort` runs over all members. So a list of a thousand members with one stray at the end is treated like a random list. I want the function to use the count it has.

There is a second, smaller loss in the same scan. The loop condition is `key_less(previous, next)`, so it also stops at two equal keys. A list with a repeated key is still in order as far as the sort is concerned, because a stable sort would not move anything in it. It only needs the step with `keep_last_of_equal_keys`. The scan should therefore run on through equal keys and remember in a flag, `repeated`, that it met some. `std::string::compare` gives less, equal and greater in one call, and it compares through `char_traits<char>` just as `std::string_view` does, so the order agrees with `key_less` and each pair is still compared once.

For the ordering itself I add a helper, `order_by_key`, which receives the vector and the length of the ordered run. If the run covers everything, it returns at once. If the run is at least half of the members, it sorts the rest stably and joins the two parts with `std::inplace_merge`. If the run is shorter than the rest, it sorts everything as today, since a merge after sorting nearly the whole list would be extra work. Half is a judgement, not a measured limit, but it keeps shuffled input on the present path.

The rule that the later of equal keys wins depends on stability, so that is the point to check carefully. `std::inplace_merge` puts equal elements of the first range before those of the second. The first range holds the members given earlier, so equal keys keep the order in which they were given, and `keep_last_of_equal_keys` still sees the winner last in its run.

Take the keys a, b, b, c with the values 1, 2, 3, 4. Today `ascending` stops at 2 and all four members are sorted. With the change the run is 4 and `repeated` is true, so nothing is sorted and only the step for equal keys runs, which leaves a=1, b=3, c=4. Now take a, b, c, d and then a second b. Today `ascending` is 4 out of 5, and all five are sorted. With the change only the last member is outside the run, and it is merged in behind the first b, so the second b wins as before. For c, b, a the run is 1 and the rest is 2, so the full sort stays.

`set` has the same gap in another form. It always runs `std::lower_bound` over `members_`, even when `key` is greater than the last key and can only go at the end. One comparison with `members_.back()` settles that case, and an empty object needs none. Once that case has returned, the last key is not less than `key`, so the search always stops at a real member and the comparison with `members_.end()` has no purpose any more. The price is one more comparison for keys that belong further forward, which is small beside the search.

I considered asking callers to use `from_sorted_members` where they can. That function does not check the order, so it suits the document reader, which hands over members it has ordered itself. The request forwarding code passes its members to `from_members`, probably because it cannot promise an order, and it should gain without being changed.

No signature and no result changes, so existing tests should hold as they are. New ones should pin down a repeated key in ordered input, a late member that replaces an early one, a run of exactly half, a descending list, and keys with bytes above 0x7f. For `set`, they should cover an ascending series, a key equal to the last one, and a key before the first.

@@ -11,6 +11,22 @@
   return std::string_view(a.first) < std::string_view(b.first);
 }
 
+// Puts members in ascending key order; members with equal keys stay in the
+// order they were given in. The first `ordered` members are known to be in that
+// order already. When they are at least half of all, only the rest is sorted
+// and then merged in; otherwise everything is sorted at once.
+void order_by_key(std::vector<member>& members, std::size_t ordered) {
+  if (ordered == members.size()) return;
+  if (ordered < members.size() - ordered) {
+    std::stable_sort(members.begin(), members.end(), key_less);
+    return;
+  }
+  const auto rest = members.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(rest, members.end(), key_less);
+  // Of equal keys the merge puts those of the first part, given earlier, first.
+  std::inplace_merge(members.begin(), rest, members.end(), key_less);
+}
+
 }  // namespace
 
 object::object(std::initializer_list<member> members)
@@ -19,18 +35,22 @@
 object object::from_members(std::vector<member> members) {
   object o;
   if (members.empty()) return o;
-  // Members that already come in strictly ascending order (as the reader
-  // hands them over) are taken as they are.
-  std::size_t ascending = 1;
-  while (ascending < members.size() && key_less(members[ascending - 1], members[ascending])) {
-    ++ascending;
+  // Count the members at the front that already come in ascending order,
+  // repeated keys included.
+  std::size_t ordered = 1;
+  bool repeated = false;
+  for (; ordered < members.size(); ++ordered) {
+    const int order = members[ordered - 1].first.compare(members[ordered].first);
+    if (order > 0) break;
+    if (order == 0) repeated = true;
   }
-  if (ascending == members.size()) {
+  // Members in strictly ascending order are taken as they are.
+  if (ordered == members.size() && !repeated) {
     o.members_ = std::move(members);
     return o;
   }
-  // Sort once, stably, so that of equal keys the later stays later.
-  std::stable_sort(members.begin(), members.end(), key_less);
+  // Of equal keys the later stays later.
+  order_by_key(members, ordered);
   std::size_t out = 0;
   keep_last_of_equal_keys(
       members.size(), [&](std::size_t i) { return members[i].first == members[i + 1].first; },
@@ -50,10 +70,16 @@
 }
 
 void object::set(std::string key, value v) {
+  // Keys set in ascending order go at the end without a search.
+  if (members_.empty() || std::string_view(members_.back().first) < key) {
+    members_.push_back(member(std::move(key), std::move(v)));
+    return;
+  }
+  // The last key is not less than `key`, so `it` is always at a member.
   auto it = std::lower_bound(
       members_.begin(), members_.end(), key,
       [](const member& m, const std::string& k) { return std::string_view(m.first) < k; });
-  if (it != members_.end() && it->first == key) {
+  if (it->first == key) {
     it->second = std::move(v);
     return;
   }
